On a printed order, each order line gets a single table row, however long its item text is. A text wider than the Item column has no room for its end, so the customer may not be able to read what was ordered. Long item texts should continue on further rows within their column, with the quantity, price and amount beside the first row. An item should stay together on one page when it fits there, and the totals must still have room under the last line. Orders whose items fit on one row should keep their present layout and page count.

The table is built on the assumption that one order line is one row. `draw_line` passes `line.item` to `cell_text`, and `cell_text` gives it a box that ends at `top + kRow`, 320 units below its top. The rule under the line is then drawn at `top + kRow` as well. Nothing compares the length of the text with the width of the column.

The Item column runs from `kLeft`, 1134, to 6000. With 60 units of space on either side, that leaves 4746 units for the text. At 1440 units to the inch this is about 3.3 inches, which in 10 point Arial is somewhere near 45 characters of ordinary text. A longer description is not unusual for an order. What a driver does with the excess, whether it clips it or lets it run on, probably differs between the preview and the PDF, but in neither case is there a proper place for it.

The same assumption sits in the pagination. `page_breaks` receives only `order.lines.size()`, so it cannot know that one line needs more height than another. Wrapping the text inside `draw_line` alone would therefore let a long item write over the line below it, or push the last lines and the total into the footer. The row count has to be known before the pages are divided.

So I make the row the unit of the layout. `table_rows` turns the order's lines into a flat vector of `TableRow`, where each entry holds one piece of an item text, a pointer to its `OrderLine`, and two flags that say whether it is the first or the last row of that line. `page_breaks` then divides rows, and `draw_order` walks through the same vector, so what is counted and what is drawn cannot disagree.

To wrap a text I need its width, and the report output operations draw text without offering a way to measure it. A limit on the number of characters would be simpler, but 47 letters "x" fill the column while 28 letters "M" already do, so any single limit is wrong for one of them. I use a table of Arial's character widths for the printable ASCII range, in thousandths of the font size. Both outputs are given the same "Arial" at the same size, so one set of breaks serves the preview and the PDF alike.

Characters outside that range count as 1000 thousandths, which is about as wide as the widest letters and dashes of the Western alphabets. An accented word may therefore move to the next row slightly earlier than necessary, which is harmless, whereas a text measured too narrow would run over the column's rule. The item texts are UTF-8, so `fitting` advances by whole characters and a break never falls between the bytes of one.

The measuring must use the same font size and side spacing as the drawing. Today `cell_text` has 10 and 60 written directly into its call. I give them the names `kTextSize` and `kPadding` and derive `kItemRoom` from them, which comes to 4746 * 1000 / 200 = 23730 thousandths. If someone changes the font size later, the wrapping follows.

`wrap_item` first takes trailing blanks off the text, so that padding alone cannot produce an empty second row. While the remainder is too wide, it breaks at the last blank that has a word before it, and it cuts inside a word only when there is no such blank, as with a very long part number. An empty item still yields one empty row, so a line without a description keeps its row and its numbers. Blanks at a break are dropped, because they would only indent the next row.

Take an item that consists of the word "bracket" eight times, separated by blanks. One word is 3279 thousandths wide and a blank is 278, so the whole text needs 28178 against the available 23730. Today all 63 characters go to the driver in one call with a one-row box. With the wrapping, six words need 21064 and seven would need 24621, so the first row holds six words and the second row holds two. The quantity, price and amount stand beside the first row, and the grey rule follows only under the second.

The pagination keeps its present arithmetic: 38 rows on a page, and two of them reserved for the totals on the last one. After choosing `take` as before, it looks at the row that would open the next page. If that row continues a line, it steps back to the row where the line starts, so the whole line moves on. When every line has one row, the first look already finds a line's start, so 36 lines still give {36}, 37 give {36, 1} and 39 give {38, 1}.

Consider 36 lines of which only the last needs two rows, which makes 37 rows. The present code sees 36 lines and answers {36}, one page. The new code finds that 37 + 2 exceeds 38 and takes 36 rows at first. The row that would open the second page continues the last line, so it steps back to 35 and answers {35, 2}. The order takes one page more than today, and that is the right result, because the total would otherwise have no reserved room.

Stepping back must not stop the loop from advancing. If a line starts at the top of a page and still does not fit there, the search reaches 0, and in that case I keep the original `take` and let the text continue on the next page. That needs a description of more than a page's worth of rows, or one of 37 or 38 rows at the end of the order, where the totals need their place as well. Cutting the text off with an ellipsis would avoid the case, but it would drop part of the order without saying so. The numbers then appear only on the page where the line begins.

In `draw_order` the bottom of the last table has to come from the number of rows and not of lines, because the total is placed at `bottom + 80`. Earlier pages remain ruled to full height, even when a long line was moved on and leaves a few rows blank. That is already how a page looks when a line is held back for the totals, so the table keeps one consistent shape.

Tests should pin down the page counts for one-row lines at 36, 37 and 39, and the 36-line order whose last item wraps, which must give two pages. A recording output can check that each piece of a wrapped item gets its own box, that the amount is drawn once, and that no rule separates the pieces. A long word without blanks, an item with accented letters at the break and a description longer than a page are worth a case each. `order_mail` also goes through `write_order_pdf`, so mailed orders get the same layout without any work there.

@@ -2,9 +2,9 @@
  * Lays out an order on A4 pages and sends the drawing to a preview or to a PDF file. print_order
  * declares the two variables that the asks edit and runs an OrderReport; Ask offers the choice,
  * and Layout reads it back to pick preview or write_pdf. Both open an output at the same
- * resolution and hand it to draw_order, which has page_breaks split the lines before it draws, so
- * that each footer can show the page count. write_order_pdf needs neither the dialog nor the
- * variables.
+ * resolution and hand it to draw_order, which has table_rows break long item texts into rows and
+ * page_breaks split the rows before it draws, so that each footer can show the page count.
+ * write_order_pdf needs neither the dialog nor the variables.
  */
 #include "examples/orders/order_report.h"
 
@@ -30,11 +30,14 @@
 constexpr int kLeft = 1134, kRight = 10772;
 constexpr int kTableTop = 2700, kTableBottom = 15400;
 // At this height the table has (15400 - 2700) / 320 = 39 whole rows; one goes to the titles, so 38
-// lines fit on a page.
+// are left on a page for the order's lines, each of which takes one row or more.
 constexpr int kRow = 320;
 constexpr int kFooter = 15900;
 // Rows of lines that one page's table holds under its column titles.
 constexpr int kRowsPerPage = (kTableBottom - kTableTop) / kRow - 1;
+// The table's texts: their size in points, and the space between a text and its cell's edges.
+constexpr int kTextSize = 10;
+constexpr int kPadding = 60;
 
 struct Column {
   const char* title;
@@ -50,14 +53,33 @@
     {"Amount", 9100, kRight, 2},
 };
 
+// The widths of Arial's characters from the blank (32) to the tilde (126), in thousandths of the
+// font size, sixteen to a row. The outputs draw texts but do not measure them.
+constexpr int kArialWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+static_assert(std::size(kArialWidths) == '~' - ' ' + 1);
+// Any other character counts as one of the widest, so that a row may break a little early but does
+// not run over the column's edge.
+constexpr int kOtherWidth = 1000;
+// The room for a text in the Item column, in the same thousandths: a point is kResolution / 72 = 20
+// units, so the 4746 units between the paddings are 23730.
+constexpr int kItemRoom =
+    (kColumns[0].right - kColumns[0].left - 2 * kPadding) * 1000 / (kTextSize * (kResolution / 72));
+
 std::string order_title(const OrderDocument& order) { return order.number.empty() ? "Order" : "Order " + order.number; }
 
 std::string money(double value) { return values::alltrim(values::number_to_plain_text(value, 20, 2)); }
 
-// Texts sit 60 units inside their cell on either side.
+// Texts sit kPadding units inside their cell on either side.
 void cell_text(ReportOutput& out, int hdc, const std::string& text, const Column& c, int top, bool bold = false) {
-  out.QvDwTextNB(hdc, text, c.left + 60, top + 50, c.right - 60, top + kRow, "Arial", 10, c.align, bold ? 1 : 0, 0, 0,
-                 0, 1, 0, 0, 0);
+  out.QvDwTextNB(hdc, text, c.left + kPadding, top + 50, c.right - kPadding, top + kRow, "Arial", kTextSize, c.align,
+                 bold ? 1 : 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
 void draw_header(ReportOutput& out, int hdc, const OrderDocument& order, const std::string& logo) {
@@ -72,6 +94,41 @@
   }
 }
 
+// How many bytes from the start of the text fit in the room; whole UTF-8 characters only.
+std::size_t fitting(const std::string& text, int room) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int code = static_cast<unsigned char>(text[pos]);
+    room -= code >= ' ' && code <= '~' ? kArialWidths[code - ' '] : kOtherWidth;
+    if (room < 0) break;
+    // Past the character's first byte and the continuation bytes (10xxxxxx) that follow it.
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+// The item's text in the rows that it takes in its column: broken at blanks, and inside a word only
+// when the word alone is wider than the column. An empty text takes one empty row.
+std::vector<std::string> wrap_item(const std::string& text) {
+  std::vector<std::string> rows;
+  // Without its trailing blanks the text cannot end in a row of blanks alone.
+  std::string rest = values::rtrim(text);
+  for (;;) {
+    std::size_t end = fitting(rest, kItemRoom);
+    if (end == rest.size()) {
+      rows.push_back(rest);
+      return rows;
+    }
+    // A blank right at end counts too, since the word before it fits. One with no word before it
+    // does not, as breaking there would leave the row empty.
+    const std::size_t blank = rest.rfind(' ', end);
+    if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) end = blank;
+    rows.push_back(values::rtrim(rest.substr(0, end)));
+    rest = values::ltrim(rest.substr(end));
+  }
+}
+
 // The column titles on a shaded row and the table's outer and inner rules down to bottom.
 void draw_table(ReportOutput& out, int hdc, int bottom) {
   // The shading comes first, so that the titles and rules drawn after it lie on top.
@@ -83,32 +140,60 @@
     out.QvDwLine(hdc, kColumns[k].left, kTableTop, kColumns[k].left, bottom, 1, 0, 0, 0);
 }
 
-void draw_line(ReportOutput& out, int hdc, const OrderLine& line, int top) {
-  cell_text(out, hdc, line.item, kColumns[0], top);
-  cell_text(out, hdc, values::shortest_text(line.quantity), kColumns[1], top);
-  cell_text(out, hdc, money(line.price), kColumns[2], top);
-  cell_text(out, hdc, money(line.amount()), kColumns[3], top);
-  out.QvDwLine(hdc, kLeft, top + kRow, kRight, top + kRow, 1, 170, 170, 170);
-}
-
-// How many lines each page holds: full pages, and a last one with room for the totals
-// under its lines (never a page of totals alone, unless the order has no line).
-std::vector<int> page_breaks(std::size_t lines) {
+// One row of the table: a line's item text, or a piece of it when the text takes several rows.
+struct TableRow {
+  std::string item;
+  const OrderLine* line;
+  bool first, last;  // among the rows of its line
+};
+
+// The rows point into lines, which has to outlive them.
+std::vector<TableRow> table_rows(const std::vector<OrderLine>& lines) {
+  std::vector<TableRow> rows;
+  for (const OrderLine& line : lines) {
+    const std::vector<std::string> texts = wrap_item(line.item);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      rows.push_back({texts[k], &line, k == 0, k + 1 == texts.size()});
+  }
+  return rows;
+}
+
+// The numbers stand beside the first row of a line, and the rule under its last one.
+void draw_row(ReportOutput& out, int hdc, const TableRow& row, int top) {
+  cell_text(out, hdc, row.item, kColumns[0], top);
+  if (row.first) {
+    cell_text(out, hdc, values::shortest_text(row.line->quantity), kColumns[1], top);
+    cell_text(out, hdc, money(row.line->price), kColumns[2], top);
+    cell_text(out, hdc, money(row.line->amount()), kColumns[3], top);
+  }
+  if (row.last) out.QvDwLine(hdc, kLeft, top + kRow, kRight, top + kRow, 1, 170, 170, 170);
+}
+
+// How many rows each page holds: pages as full as whole lines make them, and a last one with room
+// for the totals under its rows (never a page of totals alone, unless the order has no line). A
+// line is split between pages only when it starts a page and still does not fit there.
+std::vector<int> page_breaks(const std::vector<TableRow>& rows) {
   std::vector<int> pages;
-  std::size_t left = lines;
+  std::size_t next = 0;
   for (;;) {
-    // The totals are counted as two rows, so a last page holds at most 36 lines. 36 lines give
-    // {36}, 37 give {36, 1}, 39 give {38, 1}, and an order without lines gives {0}, one page with
-    // the total alone.
+    const std::size_t left = rows.size() - next;
+    // The totals are counted as two rows, so a last page holds at most 36 rows. 36 lines of one
+    // row give {36}, 37 give {36, 1}, 39 give {38, 1}, and an order without lines gives {0}, one
+    // page with the total alone.
     if (left + 2 <= kRowsPerPage) {
       pages.push_back(static_cast<int>(left));
       return pages;
     }
-    // A remainder of 37 or 38 lines would fit without the totals, so one line is held back to
-    // stand above them on the last page.
-    const std::size_t take = left > kRowsPerPage ? kRowsPerPage : left - 1;
+    // A remainder of 37 or 38 rows would fit without the totals, so at least one row is held back
+    // to stand above them on the last page.
+    std::size_t take = left > kRowsPerPage ? kRowsPerPage : left - 1;
+    // The row after the ones taken opens the next page, so it should be the first of its line. If
+    // 36 lines make 37 rows because the last one has two, this steps back from 36 to 35.
+    std::size_t whole = take;
+    while (whole > 0 && !rows[next + whole].first) --whole;
+    if (whole > 0) take = whole;
     pages.push_back(static_cast<int>(take));
-    left -= take;
+    next += take;
   }
 }
 
@@ -123,21 +208,22 @@
 std::string order_logo() { return ORDERS_LOGO_FILE; }
 
 int draw_order(ReportOutput& out, int hdc, const OrderDocument& order, const std::string& logo) {
-  const std::vector<int> pages = page_breaks(order.lines.size());
+  const std::vector<TableRow> rows = table_rows(order.lines);
+  const std::vector<int> pages = page_breaks(rows);
   std::size_t next = 0;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const bool last = page + 1 == pages.size();
     out.QvStartPg(hdc, 0);
     draw_header(out, hdc, order, logo);
-    const int rows = pages[page];
+    const int count = pages[page];
     // A page before the last is ruled to full height even when a line was held back from it; the
-    // last table ends under its own lines. With 36 lines on the last page, bottom is 2700 + 320 *
+    // last table ends under its own rows. With 36 rows on the last page, bottom is 2700 + 320 *
     // 37 = 14540.
-    const int bottom = kTableTop + kRow * (1 + (last ? rows : kRowsPerPage));
+    const int bottom = kTableTop + kRow * (1 + (last ? count : kRowsPerPage));
     draw_table(out, hdc, bottom);
-    // next runs on from page to page; the counts in pages add up to the number of lines, so it
+    // next runs on from page to page; the counts in pages add up to the number of rows, so it
     // stays within them.
-    for (int row = 0; row < rows; ++row) draw_line(out, hdc, order.lines[next++], kTableTop + kRow * (1 + row));
+    for (int row = 0; row < count; ++row) draw_row(out, hdc, rows[next++], kTableTop + kRow * (1 + row));
     if (last) {
       const int top = bottom + 80;
       out.QvDwLine(hdc, kColumns[2].left, top, kRight, top, 2, 0, 0, 0);
